The data-version tests for the AI driver and human driver nodes check only how many sources a node ends up with, not which node each source refers to. A loader that swaps the two fixed places of a human driver, or reads each of them as empty, still passes, because the count is right. The tests should fail when a car, target or human driver source refers to the wrong node or loses its place, both after the first read and after a write-back. They should also cover a version 9 human driver list with an empty place in the middle.

The two data-version tests read a node from a script, check its fields, write it back and read it again. For the source lists the only check is a count. The AI driver test compares `carSources.size()` with a number from the table and expects one entry in `targetSources`. The human driver test compares `sources.size()` with a number, once after the first read and once after the write-back. The handles in those lists are not examined at any of these points.

That matters most for the human driver, because its old forms have fixed places and -1 leaves one of them empty. The table has a version 2 row with `source` 1 and `second` -1, and a version 8 row with the same two values the other way round. Both rows expect 2. The rows are clearly meant to cover an empty second place and an empty first place, yet the number 2 cannot tell them apart.

Take the version 2 row. A correct read gives the dummy node's handle followed by an empty reference. Suppose the loader stored the second field first. The list would then be an empty reference followed by the dummy's handle, its size would still be 2, and the present check would pass. A loader that left both places empty would pass as well. With a check per place, the swapped list fails at place 0, where the dummy is expected, and again at place 1, where nothing should be found.

The AI driver has a milder form of the same gap. The version 5 row offers the list {1, 1} and expects a count of 2, to show that duplicates are not merged. A list with one good handle and one empty one also has two entries. Here the property to pin down is that both entries hold the handle of the same node, which a size cannot express.

I therefore want the tables to state the expected list instead of its length. The column becomes a vector of node indices in the same notation the script fields use, so a row shows its input and its expected result side by side. The length check is not lost: the comparison first asserts that the two lists have equal size, and only then goes through the places. For the version 2 AI row the expected list is empty, which asserts the same count of 0 as before.

The indices have to be turned into handles after each read, because the nodes are deleted and read again and their handles need not be the same the second time. `ReadNode` puts one dummy trigger beside the node under test, at index 1, and each row refers to that dummy at least once. After a read, the manager should therefore hold the node under test and the dummy. The helper takes the handle that is not `read->id` and asserts that it belongs to a live entity, so a read that brings in no second node fails there instead of comparing against 0.

For an empty place I do not compare against a literal 0. What matters to the node is that the handle leads to no entity, so the check is that `FindEntity` returns null for it. Comparing with a fixed number would tie the test to how a null reference is represented, which is not what these rows are about. For a filled place the comparison is exact equality with the dummy's handle, so a source that names the node under test itself fails too.

An alternative is to trigger each node after reading it and see which car receives the driver. The dummy node gives no car to look at, so that would need a different script for each row, and it would mix loading with the trigger behaviour. Comparing the lists keeps the tests about loading. I put the helper in the fixture because both tests need it and it uses the manager. It also takes a label, because the AI test checks two lists in a row and a failure should say which list and which place is wrong.

I also add a version 9 row with the list {1, -1, 1}. The existing rows with an empty place both use the two fixed fields, and a free-length list in the input has only filled places so far. The loader should keep the gap: the version 8 row already expects two sources after its write-back, and the writer is expected to use the newest, counted form. The new row states this directly for a list read from a file, with the gap in the middle, where dropping it would also shift the last entry.

One detail has to change along with this. The human driver test dereferences the result of `NodeAt` immediately after the write-back, so a root of the wrong class would crash the test program instead of reporting a failure. The helper needs that pointer anyway, so I store it in `read` and assert that it is not null, which also stops `read` from pointing at the deleted node. None of this asks for new behaviour from the nodes. The remaining assumption to confirm by running the tests is that the loader stores `source` before `second`, as the field order suggests.

@@ -15,6 +15,36 @@
 class CreateDriverTest : public CarItemFixture
 {
 protected:
+    // Checks a source list place by place. The expected list holds node indices as the script gives
+    // them: 1 is the dummy node that ReadNode puts beside the node, -1 is a place without a node.
+    void ExpectSources(const char* list, const kxTrigger* read, const std::vector<std::int32_t>& sources,
+                       const std::vector<std::int32_t>& indices)
+    {
+        // The handles differ from one read to the next, so the dummy is looked up each time: it is
+        // the entity that is not the node itself.
+        std::int32_t dummy = 0;
+        for (const auto& entry : manager.entities)
+        {
+            if (entry.first != read->id)
+            {
+                dummy = entry.first;
+            }
+        }
+        ASSERT_NE(manager.FindEntity(dummy), nullptr) << list;
+        ASSERT_EQ(sources.size(), indices.size()) << list;
+        for (std::size_t i = 0; i < indices.size(); ++i)
+        {
+            if (indices[i] == 1)
+            {
+                EXPECT_EQ(sources[i], dummy) << list << " place " << i;
+            }
+            else
+            {
+                EXPECT_EQ(manager.FindEntity(sources[i]), nullptr) << list << " place " << i;
+            }
+        }
+    }
+
     MissionGameScope scope;
 };
 
@@ -30,20 +60,21 @@
         std::int32_t version;
         const char* carField;
         kxScriptValue cars;
-        std::size_t carSources;
+        // Node indices, for ExpectSources.
+        std::vector<std::int32_t> carSources;
         float maxVelocity;
         std::uint8_t weaponControl;
         std::u16string model;
         float priority;
         std::uint8_t crush;
     } cases[] = {
-        {2, "car", -1, 0, 1000000.0f, 1, u"", 0.5f, 0},
-        {4, "car", 1, 1, 300.0f, 1, u"", 0.5f, 0},
-        {5, "cars", std::vector<std::int32_t>{1, 1}, 2, 300.0f, 1, u"", 0.5f, 0},
-        {7, "cars", std::vector<std::int32_t>{1}, 1, 300.0f, 0, u"", 0.5f, 0},
-        {8, "cars", std::vector<std::int32_t>{1}, 1, 300.0f, 0, u"Driver", 0.5f, 0},
-        {11, "cars", std::vector<std::int32_t>{1}, 1, 300.0f, 0, u"Driver", 0.9f, 0},
-        {41, "cars", std::vector<std::int32_t>{1}, 1, 300.0f, 0, u"Driver", 0.9f, 1},
+        {2, "car", -1, {}, 1000000.0f, 1, u"", 0.5f, 0},
+        {4, "car", 1, {1}, 300.0f, 1, u"", 0.5f, 0},
+        {5, "cars", std::vector<std::int32_t>{1, 1}, {1, 1}, 300.0f, 1, u"", 0.5f, 0},
+        {7, "cars", std::vector<std::int32_t>{1}, {1}, 300.0f, 0, u"", 0.5f, 0},
+        {8, "cars", std::vector<std::int32_t>{1}, {1}, 300.0f, 0, u"Driver", 0.5f, 0},
+        {11, "cars", std::vector<std::int32_t>{1}, {1}, 300.0f, 0, u"Driver", 0.9f, 0},
+        {41, "cars", std::vector<std::int32_t>{1}, {1}, 300.0f, 0, u"Driver", 0.9f, 1},
     };
     for (const auto& c : cases)
     {
@@ -64,8 +95,8 @@
         // as a real value, or the second pass would see a different one.
         for (int pass = 0; pass < 2; ++pass)
         {
-            EXPECT_EQ(read->carSources.size(), c.carSources);
-            EXPECT_EQ(read->targetSources.size(), 1u);
+            ExpectSources("carSources", read, read->carSources, c.carSources);
+            ExpectSources("targetSources", read, read->targetSources, {1});
             EXPECT_FLOAT_EQ(read->maxVelocity, c.maxVelocity);
             EXPECT_EQ(read->allowWeaponControl, c.weaponControl);
             EXPECT_EQ(read->driverModel, c.model);
@@ -95,24 +126,29 @@
     {
         std::int32_t version;
         std::map<std::string, kxScriptValue> fields;
-        std::size_t sources;
+        // Node indices, for ExpectSources.
+        std::vector<std::int32_t> sources;
     } cases[] = {
-        {1, {{"source", 1}}, 1},
-        {2, {{"source", 1}, {"second", -1}}, 2},
-        {8, {{"source", -1}, {"second", 1}}, 2},
-        {9, {{"sources", std::vector<std::int32_t>{1, 1, 1}}}, 3},
+        {1, {{"source", 1}}, {1}},
+        {2, {{"source", 1}, {"second", -1}}, {1, -1}},
+        {8, {{"source", -1}, {"second", 1}}, {-1, 1}},
+        {9, {{"sources", std::vector<std::int32_t>{1, 1, 1}}}, {1, 1, 1}},
+        // The list keeps an empty place too, so the source after it does not move up.
+        {9, {{"sources", std::vector<std::int32_t>{1, -1, 1}}}, {1, -1, 1}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.version);
         auto* read = ReadNode<kxCreateHumanDriver>(ScriptNode("kxCreateHumanDriver", {}, c.fields), c.version);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->sources.size(), c.sources);
+        ExpectSources("sources", read, read->sources, c.sources);
         const std::vector<std::uint8_t> bytes = WrittenBack(manager, {read->id});
         DeleteAll(manager);
         std::vector<std::int32_t> roots;
         ASSERT_TRUE(ReadScriptBytes(manager, bytes, roots));
-        EXPECT_EQ(NodeAt<kxCreateHumanDriver>(manager, roots[0])->sources.size(), c.sources);
+        read = NodeAt<kxCreateHumanDriver>(manager, roots[0]);
+        ASSERT_NE(read, nullptr);
+        ExpectSources("sources written back", read, read->sources, c.sources);
         DeleteAll(manager);
 
         // Every shorter file fails cleanly and leaves nothing behind.
